The GetAttribute rows for background pictures and for brushes each spell out their own answers for width, height, transparent colour, type, mask, alpha and loader. Both rows are meant to answer these seven attributes by the same rules, including the signed reading that turns "no transparent colour" into -1. Today a change to one of them has to be made twice, and the rows can drift apart unnoticed.

Rework the file so that each of these rules is stated once for both object types. Scripts must see no difference: the same values, the same text and the same error for an attribute that a type does not answer.

PictureRow and BrushRow are both a look-up followed by a switch over the attribute. Seven cases appear in both switches: ATTRWIDTH, ATTRHEIGHT, ATTRTRANSPARENTCOLOR, ATTRTYPE, ATTRHASMASK, ATTRHASALPHA and ATTRLOADER. What differs is mostly the field that is read, for example p->transparentColor against b->keyColor, or p->loaderWord against b->loaderFormat. How the field becomes a script value is the same in both.

The transparent colour shows why this matters. Both rows cast the uint32_t to int32_t before they push it, so that a colour with all 32 bits set reads as -1. Only PictureRow has a comment that says why. Someone tidying BrushRow could drop a cast that looks pointless, and a brush without a key colour would then answer 4294967295 while a picture without one still answers -1. Nothing in the present structure ties the two cases together.

There is one real difference within the shared attributes, and I have to preserve it. A software brush has a mask if b->mask is not null, but a hardware brush is judged by the BRUSHCH_MASK bit of hardwareChannels, and alpha works the same way with BRUSHCH_ALPHA. A picture simply looks at the planes of its current set. So the question "does it have a mask" has a type-specific source, while the answer is always 1 or 0.

That suggests splitting the work into reading and answering. A small struct, ImageFacts, holds the width, height, key colour, format word, the two booleans and the loader id. Two overloads of FactsOf fill it, one from a BGPicNode and one from a BrushNode, and the hardware rule lives in the brush overload. ImageAttribute then turns one of those facts into a pushed value, and it is the one place with the signed cast and the LoaderName call.

I considered a template over the node type instead. The two records name the same things differently, so a template would still need accessors per type, and the hardware rule would need a specialisation. A table of attribute numbers and function pointers is the other candidate, but it would need a separate small function for nearly every entry and would be harder to read than a switch. A plain struct costs a few field copies and keeps ordinary control flow.

Each row keeps a switch for what its type alone answers. For a picture these are ATTRLAYERS, ATTRCLIPREGION and ATTRSPRITES, and for a brush ATTRHARDWARE and ATTRDISPLAY. The default branch, which now returns ERR_UNKNOWNATTR directly, passes the attribute on to ImageAttribute. That function has its own default that returns ERR_UNKNOWNATTR, so an unknown attribute still ends in the same error with nothing pushed.

The split must not let one type start answering the other's attributes. ImageAttribute therefore handles only the seven attributes that both rows answer today. Asking a picture for ATTRHARDWARE misses the picture's switch, then misses the shared one, and comes back as ERR_UNKNOWNATTR as it does now. The same holds for asking a brush for ATTRLAYERS.

The facts are built only in the default branch, after the look-up has succeeded, so a failed FindBGPic or FindBrush still returns its error code before the record is touched. Building them reads plain fields and compares pointers with null, without dereferencing any plane. LoaderName is called only when ATTRLOADER is asked for, because the struct carries just the id. CountLayers and CountShownSprites also stay in their own cases and do not run for a question about the width.

The types need a little care, since everything ends up as a double. Width and height are int32_t in both records, and the type word is uint32_t in both, so the struct uses the same types and a large type word stays positive as it does today. The colour is kept unsigned in the struct and cast at the single point where it is answered. The booleans convert to 1 or 0, as the comparisons do now.

Two examples check this. For a picture whose transparentColor is 0xFFFFFFFF, the present case casts and pushes -1, and the new path copies 0xFFFFFFFF into the struct, casts it in ImageAttribute and also pushes -1. For a hardware brush with a null mask, a null alpha and hardwareChannels equal to BRUSHCH_ALPHA, which is 2, the present lines answer 0 for ATTRHASMASK and 1 for ATTRHASALPHA. In the new code FactsOf first records false for both planes, then the hardware branch sets hasMask to false and hasAlpha to true, which gives the same 0 and 1.

Some comments have to follow the code. The one above PictureRow says that an attribute outside the switch returns ERR_UNKNOWNATTR, which is no longer the whole story once the default branch passes the attribute on. The explanation of the signed cast moves next to the one remaining cast, and the remark about hardware and software brushes moves to the brush overload of FactsOf. The rows are installed by the bgpic and brush libraries through InstallPictureAttributes and InstallBrushAttributes, and both row functions keep their names and signatures, so those callers are unaffected.

A test should pin the shared answers for both types side by side: the size, the -1 for a missing transparent colour, an actual colour, and the mask and alpha flags for objects with and without each plane. A hardware brush deserves its own check, because its flags come from the channel bits. Finally, ATTRHARDWARE on a picture and ATTRLAYERS on a brush should both fail with ERR_UNKNOWNATTR, since an overly generous shared function would break exactly that.

@@ -1,5 +1,5 @@
-// GetAttribute's rows for brushes and background pictures, and what a
-// display answers of the picture it shows.
+// GetAttribute's rows for brushes and background pictures, the answers the
+// two rows share, and what a display answers of the picture it shows.
 #include "graphics/core/object_attributes.h"
 
 #include "base/error_codes.h"
@@ -31,6 +31,51 @@
   return 1;
 }
 
+// What brushes and pictures both answer, read from either record.
+struct ImageFacts {
+  int32_t width, height;
+  uint32_t keyColor;  // 0xFFFFFFFF for none
+  uint32_t format;    // what ATTRTYPE answers
+  bool hasMask, hasAlpha;
+  const void* loaderId;
+};
+
+ImageFacts FactsOf(const BGPicNode* p) {
+  return {p->width,
+          p->height,
+          p->transparentColor,
+          p->loaderWord,
+          p->current.mask != nullptr,
+          p->current.alpha != nullptr,
+          p->loaderId};
+}
+
+// A hardware brush is judged by its channel bits, a software one by whether the plane exists.
+ImageFacts FactsOf(const BrushNode* b) {
+  ImageFacts facts{b->width,           b->height,           b->keyColor, b->loaderFormat,
+                   b->mask != nullptr, b->alpha != nullptr, b->loaderId};
+  if (b->hardware) {
+    facts.hasMask = (b->hardwareChannels & BRUSHCH_MASK) != 0;
+    facts.hasAlpha = (b->hardwareChannels & BRUSHCH_ALPHA) != 0;
+  }
+  return facts;
+}
+
+// The attributes both rows answer. Any other returns ERR_UNKNOWNATTR with nothing pushed.
+int ImageAttribute(VmState* vm, const ImageFacts& facts, int attribute) {
+  switch (attribute) {
+    case ATTRWIDTH: return Number(vm, facts.width);
+    case ATTRHEIGHT: return Number(vm, facts.height);
+    // The signed cast makes a colour with all 32 bits set read as -1 instead of 4294967295.
+    case ATTRTRANSPARENTCOLOR: return Number(vm, static_cast<int32_t>(facts.keyColor));
+    case ATTRTYPE: return Number(vm, facts.format);
+    case ATTRHASMASK: return Number(vm, facts.hasMask);
+    case ATTRHASALPHA: return Number(vm, facts.hasAlpha);
+    case ATTRLOADER: return Text(vm, LoaderName(facts.loaderId));
+    default: return ERR_UNKNOWNATTR;
+  }
+}
+
 // The clip region active on the current output, or -1.
 int ActiveClip(VmState* vm) {
   const ClipRegion* clip = ActiveClipRegion();
@@ -39,26 +84,18 @@
   return PushObjectID(vm, ObjectIdOf(&clip->header));
 }
 
-// A failed look-up returns its error code before p is read, and an attribute outside the switch
-// returns ERR_UNKNOWNATTR with nothing pushed.
+// A failed look-up returns its error code before p is read. The switch holds what a picture alone
+// answers; ImageAttribute answers the rest or refuses it.
 int PictureRow(VmState* vm, ObjectID id, int attribute, int) {
   BGPicNode* p = nullptr;
   if (int err = FindBGPic(id, &p, FBG_PENDING | FBG_NO_LOAD)) return err;
   switch (attribute) {
-    case ATTRWIDTH: return Number(vm, p->width);
-    case ATTRHEIGHT: return Number(vm, p->height);
-    // The signed cast makes a colour with all 32 bits set read as -1 instead of 4294967295.
-    case ATTRTRANSPARENTCOLOR: return Number(vm, static_cast<int32_t>(p->transparentColor));
     case ATTRLAYERS: return Number(vm, CountLayers(p));
-    case ATTRTYPE: return Number(vm, p->loaderWord);
-    case ATTRHASMASK: return Number(vm, p->current.mask != nullptr);
-    case ATTRHASALPHA: return Number(vm, p->current.alpha != nullptr);
     // This does not depend on the picture asked about: the answer is the current output's clip
     // region for whichever id was given.
     case ATTRCLIPREGION: return ActiveClip(vm);
-    case ATTRLOADER: return Text(vm, LoaderName(p->loaderId));
     case ATTRSPRITES: return Number(vm, CountShownSprites(p));
-    default: return ERR_UNKNOWNATTR;
+    default: return ImageAttribute(vm, FactsOf(p), attribute);
   }
 }
 
@@ -66,21 +103,11 @@
   BrushNode* b = nullptr;
   if (int err = FindBrush(vm, id, &b, FB_PENDING | FB_ACCEPT_HARDWARE)) return err;
   switch (attribute) {
-    case ATTRWIDTH: return Number(vm, b->width);
-    case ATTRHEIGHT: return Number(vm, b->height);
-    case ATTRTRANSPARENTCOLOR: return Number(vm, static_cast<int32_t>(b->keyColor));
-    case ATTRTYPE: return Number(vm, b->loaderFormat);
-    case ATTRHASMASK:
-      // A hardware brush is judged by its channel bits, a software one by whether the plane
-      // exists; both come out as 1 or 0.
-      return Number(vm, b->hardware ? (b->hardwareChannels & BRUSHCH_MASK) != 0 : b->mask != nullptr);
-    case ATTRHASALPHA:
-      return Number(vm, b->hardware ? (b->hardwareChannels & BRUSHCH_ALPHA) != 0 : b->alpha != nullptr);
+    // What a brush alone answers; ImageAttribute has the rest.
     case ATTRHARDWARE: return Number(vm, b->hardware != 0);
     // Only a hardware brush names a display here.
     case ATTRDISPLAY: return b->hardware ? PushObjectID(vm, b->displayId) : Number(vm, -1);
-    case ATTRLOADER: return Text(vm, LoaderName(b->loaderId));
-    default: return ERR_UNKNOWNATTR;
+    default: return ImageAttribute(vm, FactsOf(b), attribute);
   }
 }
 
